The keyboard end-to-end test drives the program through xdotool, but an xdotool run that cannot start, runs out of time or reports an error goes unnoticed. The test also carries on when the starting window, the open dialog or «Параметры» never appears, so later keys go wherever the focus happens to be. The failure then shows up far from its cause, as a missing script or an unchanged file. A failed xdotool run should fail the test and say what was asked and why it failed. A window that does not appear should end the test at that step.

The helper `xdotool` starts the process, calls `p.waitForFinished(60000)` and drops the returned bool. It then returns the first line of standard output whatever happened. Exit status, exit code and standard error are not looked at. A run that never starts, one that is still waiting after 60 seconds and one that exits with an error therefore all look like a run with no output. For a key press that is also what success looks like, because pressing keys prints nothing.

The test body makes this worse. The id from `window_named("^Varmo$")` goes straight into `keys_in`, the result of the search for «Открыть» is thrown away, and the `parameters` id is stored without a check. The search for Hello.java is the one whose id is checked before use. A window that never appears costs a full minute, and then the test goes on typing.

Take the search for «Открыть» when Ctrl+O opens nothing. Under the present lines `search --sync --name Открыть` waits until the 60000 ms limit, and `waitForFinished` returns false. The helper returns an empty string that nobody reads, and the path in `source` is typed into whatever has the focus. The first complaint comes from the Hello.java search, probably another minute later, and it only says that `main` is empty. With the new lines the first timeout is recorded with the arguments and the reason from QProcess, and the assertion on the search ends the test with "Ctrl+O did not open the file dialog".

Take also a key run that exits with code 1 and a message on standard error. Today its empty output is returned, `keys` ignores it, and the trouble surfaces only if a later check on a file misses the effect. Now the helper sees the non-zero code and records "exit code 1", the arguments and the text from standard error. That failure is non-fatal, so the remaining steps still run, but the result is red and names the run that went wrong.

I put the process checks in `xdotool` because every search, key press and typed text goes through it, so one place covers them all. Checking a result after each `keys` or `type` call would clutter the scenario and be easy to forget. The helper returns a QString, so a fatal gtest assertion cannot be used inside it, since that needs a void function. `ADD_FAILURE` works there, and the test body decides where to stop. Throwing would stop the test at once, but it would report a broken step as an unexpected exception, which is less clear than a failed assertion.

The windows get `ASSERT_FALSE` and not `EXPECT_FALSE`, because without the window the following keys have no meaning and can only produce misleading failures. This matters most for `parameters`, whose id is used again after the folder chooser to give the dialog the focus. An early return from the test body is safe as long as the started program is still killed on scope exit, which the `qScopeGuard` set up before these steps does.

The timeout branch needs care with order. `errorString()` has to be read before `kill()`, because killing the process makes QProcess replace the timeout text with the one for a crash. After the kill I wait once more, so that the process is gone before `p` is destroyed and its standard error can still be read. A program that cannot be started also makes `waitForFinished` return false, so that branch covers it, and killing a process that is not running does no harm. A process that ends by a signal has no meaningful exit code, so for it I report `errorString()` instead.

The sequence of keys and the 60-second limit stay as they are, so a working run does the same things as before. The one new demand is that each xdotool run exits with code 0, which is its convention for success. This scenario is itself the test, so what it has to pin down is that each awaited window appears before keys are sent to it. I add no artificial failing run, because it would only exercise the helper and not the program.

@@ -20,18 +20,37 @@
 // must not get these keys.
 QString display;
 
-// Runs xdotool with `arguments`; its output (a window id for a search).
+// Runs xdotool with `arguments`; its output (a window id for a search). A run that does not
+// start, does not end in time or reports an error fails the test, with its arguments and the
+// reason, and gives an empty text.
 QString xdotool(const QStringList& arguments) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(60000);
+    const auto failed = [&](const QString& why) {
+        ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << why.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    };
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which puts a reason of its own in its place.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return failed(why);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(p.errorString());
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(p.exitCode()));
     return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Waits for a window whose title matches `pattern`; its id.
+// Waits for a window whose title matches `pattern`; its id, or empty (and the test has failed)
+// when none appears in time.
 QString window_named(const QString& pattern) {
     return xdotool({"search", "--sync", "--name", pattern});
 }
@@ -97,12 +116,15 @@
     });
 
     // Ctrl+O, the file's name, Enter.
-    keys_in(window_named("^Varmo$"), {"ctrl+o"});
-    window_named(QStringLiteral("Открыть"));
+    const QString untitled = window_named("^Varmo$");
+    ASSERT_FALSE(untitled.isEmpty()) << "the program's window did not appear";
+    keys_in(untitled, {"ctrl+o"});
+    ASSERT_FALSE(window_named(QStringLiteral("Открыть")).isEmpty())
+        << "Ctrl+O did not open the file dialog";
     type(source);
     keys({"Return"});
     const QString main = window_named("Hello\\.java");
-    ASSERT_FALSE(main.isEmpty());
+    ASSERT_FALSE(main.isEmpty()) << "no window shows the opened file's name";
 
     // F10 opens «Файл»; four menus to the right is «Скрипт», whose first item is chosen.
     keys_in(main, {"F10", "Right", "Right", "Right", "Right", "Return"});
@@ -113,6 +135,7 @@
     keys_in(main, {"F10", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right",
                    "Return"});
     const QString parameters = window_named(QStringLiteral("^Параметры$"));
+    ASSERT_FALSE(parameters.isEmpty()) << "the menu did not open «Параметры»";
     keys({"Tab", "Return"});
     QTest::qWait(1500); // the folder chooser opens
     type(jdk);
